The save test for imported archives covers one trip: the import is written as an experiment file and opened. An experiment that comes from a file is never saved again there, although its images then probably come from stored PNG data instead of the import, so a loss on that second save would go unnoticed. Please extend the test so that the opened experiment is itself saved and opened once more. The second file should give the same droplets and the same channel 0 image as the first, and channels 2 and 4 should still have null images.

The present lines write `imported` to `run.zvr` through `ZvrFileReadWrite::writeStream`, read that file into `reopened`, and check what came back. That pins down a single step, from the content an import produced to the content a file produced. The name `reopened` is never passed back to the writer, so the test says nothing about saving an experiment that was itself opened from a file, which is an ordinary thing for a user to do after importing an archive.

The second save is a different case from the first. `ChamberImage` can hold either an image given decoded or the PNG file it was read as, decoded when it is first asked for. Its documentation states that saving an image that did not change writes its stored file unchanged. The imported images are probably given decoded, while the ones in `reopened` come from the file, so the two saves most likely take different paths in the writer. Null images are the delicate ones, because they may have no PNG bytes to pass on.

Two concrete channels show the difference. For channel 0 the present lines check that `read.image(0)` is not null after one trip; if the second save dropped that image, they would still pass. For channel 2 they check that `read.image(2)` is null after one trip; if the writer refused a null image that came from a file, they would pass as well. With the second trip, the first fault makes the comparison of `readAgain.image(0)` with `read.image(0)` fail, and the second makes `writeStream` throw inside the test.

Both trips need the same five steps: open a `QFile`, attach a `QDataStream`, call `writeStream`, close, read. I move them into a helper, `saveAndOpen`, that takes an `ExperimentContent` and a path. Repeating the block inline would need a second set of local names for the file and the stream and would hide the point of the test. `ZvrFileReadWrite::write` is no better choice: it goes through the safe saver and may give the experiment a new record uid, and the existing comment deliberately stays clear of the services of a session. That comment moves to the helper, where it remains true.

One detail changes with the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns content, and the check on `open` becomes `EXPECT_TRUE`. The check is not weaker in its verdict: a file that does not open still records a failure, and `writeStream` is documented to throw a `RuntimeError` when the device refuses the bytes, so nothing goes on to be compared.

The order of the calls matters. I do the second save directly after the first open, before the test asks for any image of `reopened`. The images are then handed to the writer as the reader left them, which is the state of an experiment that somebody opens and saves without looking at every channel. The second file gets its own name, `again.zvr`, so the first one is not overwritten and a failure can be told apart by file. `reopened` can stay const, because `writeStream` takes the experiment by const reference.

The checks after the second trip compare `readAgain` with `read`, so a failure there points at the second save and not at the import. They cover the chamber count, the droplet count, the position and fluorescence of each droplet, and the number of images. Channel 0 must be equal and not null, and its stored PNG must be the same bytes, which follows from the promise that an unchanged image is written as it was. Channels 2 and 4 must be null again, asserted directly so that the expectation does not rest only on a comparison. The opening comment of the test also has to mention the second trip.

@@ -1,5 +1,6 @@
 // An imported archive can be saved as an experiment file and opened again, whatever the
-// import produced: channel images the archive lacks or cannot decode stay null images.
+// import produced: channel images the archive lacks or cannot decode stay null images, also
+// when the opened experiment is itself saved and opened once more.
 
 #include "liborvidqt/io/ZvrFileReadWrite.h"
 #include "liborvidqt/io/zvx/ZvxImport.h"
@@ -15,6 +16,18 @@
 
 using namespace Vostra::LibOrvidQt;
 using namespace Vostra::TestSupport::Zvx;
+
+// Writes the content as the stream the saver writes, without the services of a session, and
+// opens the file.
+Data::ExperimentContent saveAndOpen(const Data::ExperimentContent& content, const QString& path)
+{
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::WriteOnly));
+    QDataStream stream(&saved);
+    IO::ZvrFileReadWrite::writeStream(stream, content.experiment, content.compensation, content.exclusionPolygons);
+    saved.close();
+    return IO::ZvrFileReadWrite::read(path);
+}
 
 TEST(ImportedArchiveSave, ChannelImagesMissingOrUndecodableStayNullThroughSaveAndOpen)
 {
@@ -37,13 +50,9 @@
     ASSERT_TRUE(builder.write(archive));
 
     auto imported = IO::importZvxArchive(archive);
-    // The stream the saver writes, without the services of a session.
-    QFile saved(folder.filePath(QStringLiteral("run.zvr")));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    QDataStream stream(&saved);
-    IO::ZvrFileReadWrite::writeStream(stream, imported.experiment, imported.compensation, imported.exclusionPolygons);
-    saved.close();
-    const auto reopened = IO::ZvrFileReadWrite::read(saved.fileName());
+    const auto reopened = saveAndOpen(imported, folder.filePath(QStringLiteral("run.zvr")));
+    // Saved again before the test asks for any image: the writer gets them as the reader left them.
+    const auto reopenedAgain = saveAndOpen(reopened, folder.filePath(QStringLiteral("again.zvr")));
 
     ASSERT_EQ(reopened.experiment.chamberCount(), 1U);
     const Data::Chamber& read = *reopened.experiment.chambers()[0];
@@ -57,6 +66,21 @@
     EXPECT_FALSE(read.image(0).isNull());
     EXPECT_TRUE(read.image(2).isNull());
     EXPECT_TRUE(read.image(4).isNull());
+
+    // The second file gives what the first gave.
+    ASSERT_EQ(reopenedAgain.experiment.chamberCount(), 1U);
+    const Data::Chamber& readAgain = *reopenedAgain.experiment.chambers()[0];
+    ASSERT_EQ(readAgain.dropletCount(), read.dropletCount());
+    for (std::size_t d = 0; d < readAgain.dropletCount(); ++d) {
+        EXPECT_EQ(readAgain.droplets()[d].position, read.droplets()[d].position);
+        EXPECT_EQ(readAgain.droplets()[d].fluorescence, read.droplets()[d].fluorescence);
+    }
+    ASSERT_EQ(readAgain.images().size(), read.images().size());
+    EXPECT_EQ(readAgain.image(0), read.image(0));
+    EXPECT_FALSE(readAgain.image(0).isNull());
+    EXPECT_EQ(readAgain.images().at(0).storedPng(), read.images().at(0).storedPng());
+    EXPECT_TRUE(readAgain.image(2).isNull());
+    EXPECT_TRUE(readAgain.image(4).isNull());
 }
 
 } // namespace
